The status bar tests report errors through a session window: they call its LogError, or click a key that fails. Other parts of the program can report on the controller engine directly, and these tests leave that route unchecked. A change there could show an error twice, show a box for a quiet error, or lose the text that LogError returns. Please cover errors reported on the engine for a user's window, the ZAD engine, the Studio engine and two windows over one engine. Also check that a mirrored ERR panel follows both clearing and engine reports.

The tests I want to extend report their errors from the window side. The Studio cases call w->LogError with a text and a number, the mirror case calls engine->LogError on a frmViewEdit, and the two-window case clicks cmdOutput on the second window. The checks then look at message boxes, at the ERR panel and at the Error signal.

ControllerEngine has its own public LogError and ClearError, and it hands the showing to an ErrorView that receives the text and a box flag. The Studio and the sequence editor work on that engine, so an error can reach the user without any window's LogError being called. That contract deserves checks of its own, because a window could compensate for a fault in the engine and the present tests would still pass.

Message boxes alone are a weak way to observe this. A quiet error and an error that is never passed to the view look the same from ScriptedDialogService: both leave no prompt. What I need to see is the call itself, which means how often showError runs, with which text, and whether box is true or false.

I therefore put a small recording ErrorView into the anonymous namespace of the test. It takes the engine's view in its constructor, installs itself, and puts the earlier view back in its destructor. Restoring matters most in the two-window test, because the steps after the recording depend on the windows' own view being in place when the first window unloads. The view is a local object and the window it is given outlives the test body, so the engine is never left with a dangling pointer.

The recorder also notes whether ERR is set at the moment showError runs. After the call this can no longer be checked in a user's session, because the error is forgotten and the panel is reset by then. The engine is documented to light ERR before it asks the view, so a user who reads the box sees the lamp lit behind it. Reusing isSet keeps the meaning of "lit" the same as elsewhere: enabled, raised and with a picture.

The alternative is to construct a ControllerEngine without any window. That would isolate the engine further, but the subject here is the status bar, and then there would be no panel to look at. Keeping the real window and replacing only the view covers the engine, the lamp and the window's Error signal together. It also lets me use state(w), which the tests already use to set mErrorVerbose.

In the user's window, two boxes have been recorded by the time the German title is checked. After that I report "Engine" on the engine twice, first with mErrorVerbose false and then with it true. Under the present lines neither report happens, so nothing states what the view should receive. Under the new lines the first call must give one entry with the text "Engine" and box false, and the second call one entry with box true. Both calls must return "Engine", raise Error once and leave ERR reset with an empty mErrorStr.

The same test also covers an engine without an error view. The engine's view pointer starts as null, so this is a legitimate state, and a report must still return its text and raise Error. I check that the recorder gets no further entry and that the number of boxes stays at two. The recorder's destructor then reinstalls the window's view.

The ZAD engine follows a different rule: it keeps the error for its caller and never asks for a box. I set mErrorVerbose to true before reporting "Save failed", so that the box flag can only be false because of the session's kind. After the report ERR must still be set and mErrorStr must hold the text. ClearError on the engine then resets both. Before that report StatusEvent has been raised twice, and one more report and one more clear bring the count to four.

With two windows over one engine, the count is the important part. After the failed click, each window has raised Error once. A report on the engine must call the view exactly once and bring both spies to two. I record this one instead of letting it open a box, so the later checks on the number and order of boxes stay as they are. Only the final count of secondErrors moves from two to three, because the extra report is now included in it.

Once the first window is gone, I report "After the close" on the engine with the real view in place. This must add a third box with exactly that text and bring secondErrors to four. It shows that the remaining window serves the engine's own reports, and not only failures of its own OUTPUT key.

For the Studio engine, the interesting value is the returned text. The existing loop checks that the window's LogError rewrites its argument to c.expected. I send the same c.text and c.number to the engine inside that loop, quiet and verbose, and expect c.expected both as the return value and as the text passed to the view. Together with the window's report that makes three Error signals per case. The recorder takes the verbose reports, so the check after the loop that no message box appeared still holds.

The engine is also documented to ask for the error source as each error is recorded, so a source that changes between two errors must show. With the source at "Studio Output failed.\r\n", a limit violation with the text "Voltage out of limits" must become "Studio Output failed.\r\nVoltage out of limits". After the variable changes to "Studio Lock failed.\r\n", the same report must start with the new line. With the source removed, the text must come back unchanged. I use the limit violation because its expected text in this test carries no last command, so only the source varies. Removing the source at the end also keeps the lambda from outliving the local string it refers to.

The mirror test currently stops once the host's ERR panel shows the error. A host that lights up but never goes out would pass it. I add a clear through the window, a report on the engine and a clear on the engine, and check the host panel with isReset and isSet after each. This relies on StatusEvent being raised after the panel has changed, which the existing mirror checks already require for setting; for clearing it is probably the same, since a host could not follow the window otherwise. The file now names ControllerEngine::ErrorView itself, so it should include ControllerEngine.h directly. No production code has to change.

@@ -1,6 +1,7 @@
 // The session window's status bar, error reports and panel clicks.
 #include "SessionTestSupport.h"
 
+#include "ControllerEngine.h"
 #include "KeyedStatusBar.h"
 #include "ProgramValues.h"
 #include "ScriptedDialogService.h"
@@ -25,6 +26,32 @@
 {
     return !p->panelEnabled() && p->bevel() == StatusPanel::Bevel::Inset && p->picture().isEmpty();
 }
+
+// Takes the place of the engine's error view while it exists and records
+// what the engine asks it to show.
+class RecordedErrors : public ControllerEngine::ErrorView {
+public:
+    struct Shown {
+        QString text;
+        bool box;
+        bool lit;  // the window's ERR panel was set at that moment
+    };
+    QList<Shown> shown;
+
+    explicit RecordedErrors(frmViewEdit* w) : mWindow(w), mPrevious(w->engine().errorView())
+    {
+        mWindow->engine().setErrorView(this);
+    }
+    ~RecordedErrors() override { mWindow->engine().setErrorView(mPrevious); }
+    void showError(const QString& text, bool box) override
+    {
+        shown << Shown{text, box, isSet(mWindow->panel("ERR"))};
+    }
+
+private:
+    frmViewEdit* mWindow;
+    ControllerEngine::ErrorView* mPrevious;
+};
 } // namespace
 
 TEST_F(StatusBar, PanelsInOrderWithTheirTips)
@@ -83,6 +110,33 @@
     const QString title = dialogs.prompts("msgbox")[1].title;
     EXPECT_TRUE(QRegularExpression("^KIV Error - \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(title).hasMatch())
         << title.toStdString();
+
+    // An error reported on the engine itself is shown the same way: once,
+    // with the panel lit, and with a box unless it was reported quietly.
+    RecordedErrors view(w);
+    for (bool verbose : {false, true}) {
+        view.shown.clear();
+        errors.clear();
+        state(w).mErrorVerbose = verbose;
+        EXPECT_EQ(w->engine().LogError(QStringLiteral("Engine")), "Engine");
+        ASSERT_EQ(view.shown.size(), 1);
+        EXPECT_EQ(view.shown[0].text, "Engine");
+        EXPECT_EQ(view.shown[0].box, verbose);
+        EXPECT_TRUE(view.shown[0].lit);
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).toString(), "Engine");
+        EXPECT_TRUE(isReset(w->panel("ERR")));
+        EXPECT_TRUE(state(w).mErrorStr.isEmpty());
+    }
+
+    // Without an error view nothing is shown, and Error is still raised.
+    w->engine().setErrorView(nullptr);
+    errors.clear();
+    EXPECT_EQ(w->engine().LogError(QStringLiteral("Unseen")), "Unseen");
+    EXPECT_EQ(view.shown.size(), 1);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(isReset(w->panel("ERR")));
+    EXPECT_EQ(dialogs.prompts("msgbox").size(), 2u);
 }
 
 TEST_F(StatusBar, LogErrorInTheZadEngineKeepsTheError)
@@ -103,6 +157,22 @@
     EXPECT_TRUE(isReset(w->panel("ERR")));
     EXPECT_TRUE(state(w).mErrorStr.isEmpty());
     EXPECT_EQ(events.count(), 2);
+
+    // A report on the engine itself asks for no box either, though it is
+    // not a quiet one, and keeps the text until it is cleared.
+    RecordedErrors view(w);
+    state(w).mErrorVerbose = true;
+    EXPECT_EQ(w->engine().LogError(QStringLiteral("Save failed")), "Save failed");
+    ASSERT_EQ(view.shown.size(), 1);
+    EXPECT_EQ(view.shown[0].text, "Save failed");
+    EXPECT_FALSE(view.shown[0].box);
+    EXPECT_TRUE(isSet(w->panel("ERR")));
+    EXPECT_EQ(state(w).mErrorStr, "Save failed");
+    EXPECT_EQ(errors.count(), 2);
+    w->engine().ClearError();
+    EXPECT_TRUE(isReset(w->panel("ERR")));
+    EXPECT_TRUE(state(w).mErrorStr.isEmpty());
+    EXPECT_EQ(events.count(), 4);
 }
 
 // Two windows over one engine (a session window opened over the Studio's):
@@ -132,13 +202,31 @@
     EXPECT_EQ(firstErrors.count(), 1);
     EXPECT_EQ(secondErrors.count(), 1);
 
+    // An error reported on the engine itself is shown once too, and both
+    // windows announce it.
+    {
+        RecordedErrors view(second);
+        engine->LogError(QStringLiteral("From the engine"));
+        ASSERT_EQ(view.shown.size(), 1);
+        EXPECT_EQ(view.shown[0].text, "From the engine");
+        EXPECT_TRUE(view.shown[0].box);
+        EXPECT_EQ(firstErrors.count(), 2);
+        EXPECT_EQ(secondErrors.count(), 2);
+    }
+
     first->Unload();
     flush();
     ASSERT_FALSE(first);
     QTest::mouseClick(second->cmdOutput(), Qt::LeftButton);
     ASSERT_EQ(boxes().size(), 2) << qPrintable(boxes().join(" | "));
     EXPECT_TRUE(boxes()[1].startsWith("Output On/Off Failed.")) << qPrintable(boxes()[1]);
-    EXPECT_EQ(secondErrors.count(), 2);
+    EXPECT_EQ(secondErrors.count(), 3);
+
+    // The window left shows the engine's own reports as well.
+    engine->LogError(QStringLiteral("After the close"));
+    ASSERT_EQ(boxes().size(), 3) << qPrintable(boxes().join(" | "));
+    EXPECT_EQ(boxes()[2], "After the close");
+    EXPECT_EQ(secondErrors.count(), 4);
 }
 
 TEST_F(StatusBar, LogErrorInTheStudioEngineNamesSourceAndLastCommand)
@@ -165,9 +253,36 @@
         EXPECT_EQ(text, c.expected);
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(errors.at(0).at(0).toString(), c.expected);
+
+        // The engine itself returns that text and has it shown.
+        for (bool verbose : {false, true}) {
+            RecordedErrors view(w);
+            state(w).mErrorVerbose = verbose;
+            EXPECT_EQ(w->engine().LogError(c.text, c.number), c.expected);
+            ASSERT_EQ(view.shown.size(), 1);
+            EXPECT_EQ(view.shown[0].text, c.expected);
+            EXPECT_EQ(view.shown[0].box, verbose);
+            EXPECT_TRUE(view.shown[0].lit);
+        }
+        EXPECT_EQ(errors.count(), 3);
     }
     EXPECT_TRUE(dialogs.prompts("msgbox").empty());
     EXPECT_TRUE(isReset(w->panel("ERR")));
+
+    // The source is asked as each error is recorded; without one the text
+    // stands alone.
+    RecordedErrors view(w);
+    const QString limits = QStringLiteral("Voltage out of limits");
+    QString source = QStringLiteral("Studio Output failed.\r\n");
+    w->engine().setErrSource([&source] { return source; });
+    EXPECT_EQ(w->engine().LogError(limits, KivErr::LimitViolation),
+              "Studio Output failed.\r\nVoltage out of limits");
+    source = QStringLiteral("Studio Lock failed.\r\n");
+    EXPECT_EQ(w->engine().LogError(limits, KivErr::LimitViolation),
+              "Studio Lock failed.\r\nVoltage out of limits");
+    w->engine().setErrSource(nullptr);
+    EXPECT_EQ(w->engine().LogError(limits, KivErr::LimitViolation), limits);
+    EXPECT_EQ(view.shown.size(), 3);
 }
 
 TEST_F(StatusBar, PanelClicks)
@@ -325,4 +440,12 @@
     EXPECT_TRUE(host.panel("ERR")->panelEnabled());
     EXPECT_EQ(host.panel("ERR")->tag(), "ERR");
     EXPECT_EQ(host.panel("ERR")->picture(), "ERROR");
-}
+
+    // The host follows the clearing, and a report on the engine itself.
+    engine->ClearError();
+    EXPECT_TRUE(isReset(host.panel("ERR")));
+    engine->engine().LogError(QStringLiteral("y"));
+    EXPECT_TRUE(isSet(host.panel("ERR")));
+    engine->engine().ClearError();
+    EXPECT_TRUE(isReset(host.panel("ERR")));
+}
